A one-shot timer created, restarted or extended with a delay of OSAL_INFINITE is armed and fires about 49.7 days later, though elsewhere that value means "without limit". It should leave the timer idle and inactive until a later restart, so that callers can set up a timer before they know its delay.

Both createTimer and OSAL_timer_restart treat delayMs as a plain number: they set due to nowMs() + delayMs and active to true. OSAL_INFINITE is 0xFFFFFFFF, and the rest of the layer reads it as a wait without limit. Here it is 4294967295 ms, roughly 49.7 days. If nowMs() answers 1000, a timer created with OSAL_INFINITE gets a due time of 4294968295 and counts as active. On a system that runs for months, its callback really would run. A caller who wants a timer prepared but not started has to pick some delay and cancel the timer afterwards.

I give the value its usual meaning at the two points where a timer is armed. In createTimer, active becomes the result of comparing delayMs with OSAL_INFINITE, and the due time is set only for an active timer. The idle timer still gets its ctx and joins the context's timers list, so a later restart finds everything in place. In OSAL_timer_restart, OSAL_INFINITE clears active and returns OSAL_OK. The handle check stays in front of this, so a bad handle still gets OSAL_ERR_BADF. OSAL_timer_extend is documented as the same as restart, so it should follow without work of its own.

Another way would be to keep active true and store UINT64_MAX as the due time. The timer would then not fire either, but it would claim to be active with nothing pending, which would mislead anyone asking OSAL_timer_isActive. Clearing active is the more honest state. An idle timer brings no earlier due time, so creating one needs no notifyAll. After a disarming restart, a service thread may still wake at the old due time, which should be harmless because it then works out the next due time again.

With the same clock value of 1000, creation with OSAL_INFINITE now gives an inactive timer, and a restart with 40 then sets due to 1040 and active to true. A delay of 4294967294 is still an ordinary delay. Tests should pin down that a timer created with OSAL_INFINITE is inactive, that it fires after a restart with a short delay, and that restarting a pending timer with OSAL_INFINITE stops it from firing. A restart with OSAL_INFINITE from inside the timer's own callback should also leave it idle. The comment above OSAL_timer_restart promises that the timer fires again, so it has to mention the exception.

@@ -233,11 +233,14 @@
     return nullptr;
   }
   t->ctx = c;
-  t->due = nowMs() + delayMs;
-  t->active = true;
   c->timers.push_back(t);
-  // Wakes the service thread, which may be sleeping toward a later due time or without limit.
-  c->notifyAll();
+  // OSAL_INFINITE makes an idle timer, which waits for a restart to give it a delay.
+  t->active = delayMs != OSAL_INFINITE;
+  if (t->active) {
+    t->due = nowMs() + delayMs;
+    // Wakes the service thread, which may be sleeping toward a later due time or without limit.
+    c->notifyAll();
+  }
   return t;
 }
 
@@ -252,11 +255,16 @@
 
 // Works in each state: a pending timer is moved, a fired or cancelled one is armed again, and one
 // whose callback runs fires once more afterwards. The new time counts from now, not from the old
-// due time.
+// due time. OSAL_INFINITE leaves the timer idle instead: a pending one no longer fires, and one
+// whose callback runs does not fire again.
 int OSAL_timer_restart(OSAL_TIMER timer, uint32_t delayMs) {
   std::lock_guard<std::mutex> g(bigLock());
   auto* t = as<TimerObj>(timer, Kind::Timer);
   if (!t || !t->ctx) return OSAL_ERR_BADF;
+  if (delayMs == OSAL_INFINITE) {
+    t->active = false;
+    return OSAL_OK;
+  }
   t->due = nowMs() + delayMs;
   t->active = true;
   t->ctx->notifyAll();
